The tests for the control-file table helpers leave part of tables.h unchecked. Nothing exercises the functions that explain why a required key cannot be read, the preset codes of a new table, AppendLine, or the refusal of a row count that the rest of the file cannot hold. The offsets from FindKey, a repeated key in ReadKeyValue and a block that closes on its first line are not pinned down either. Please cover these cases, so that a change in how tables are read or faults are reported is noticed here.

The file comment describes two groups of helpers: text functions that split lists, find keys and read numbers, and stream functions that read the row count, lines and brace blocks. The header tables.h promises more than that. BlockKeys, UnknownKeys, RequiredKeyFault and WithReason together build the explanation a user gets when a required key cannot be read, and none of them has a test here. If one of them loses a key name, the user gets a worse message while the parsing itself still looks correct.

The same kind of gap exists beside helpers that are already tested. FindKey is documented as returning an offset, so its tests should state positions. HasKey is an inline comparison of FindKey with npos, so comparing those two functions with each other proves nothing about either. I want literal offsets that come from the input text alone.

For "{ a = 1; a = 2; }" the first a stands at offset 2 and the second at offset 9, so the default search must give 2 and the search with last set must give 9. For "{ ab = 1; a = 2; }" the answer must be 10 in both directions, because the a at offset 2 belongs to the longer key ab. A plain substring search gives 2 there, and this is the mistake that the whole-key rule exists to prevent.

A key without "=" deserves its own row. In "{ k 5; j = 3; }" the key k is present at offset 2, although it has no value text. The header keeps these two facts apart: KeyValueText gives nothing in this case, and RequiredKeyFault treats a key without "=" as a different cause from a missing key. That distinction probably rests on FindKey still finding the key, so I expect offset 2 and a true HasKey.

ReadKeyValue promises to use the first occurrence of a key. With "{ a = 1; a = 2; }" the target must become 1. The more interesting input is "{ a = many; a = 2; }": the first occurrence holds no number, so the result must be false and a target preset to 7 must stay 7. A version that moved on to the second a would set the target to 2, which would silently hide a bad value in the control file.

For BlockKeys I use a small table of cases, in the way this file already handles SplitString. The keys must follow the order of the items rather than the alphabet, so one block lists b before a. Other rows cover values of several words, a block that spans two lines, an item without "=", an entry whose code and name precede the brace, and an empty block. Each expected list follows from the documented rule that a key is the word before an item's "=".

UnknownKeys has an exact format in the header: double quotes around each key and ", " between keys. Full string comparison is therefore right. With ksat and ksat_topmodel known, the block "{ ksatt = 1; ksat = 2; depth = 3; }" must give "ksatt", "depth" with the quotes included. I also check topmodel alone, because it is the tail of a known key and must still be reported as unknown.

RequiredKeyFault is different, because the header describes what it reports and not the wording. Copying a guessed sentence into the test would be wrong, and asserting the present wording would break on harmless rephrasing. Instead I use three blocks, one for each documented cause: ksat missing, ksat without "=", and ksat with the value high. For each block ReadKeyValue must fail and the fault must not be empty, and the three faults must differ from one another.

The missing case carries one more promise, namely that it names the unknown keys the block holds instead. This is the useful part for a user who mistypes a key. With "{ ksatt = 0.3; depth = 2; }" and ksat required, the fault must contain both ksatt and depth. I search for the bare names, so the test does not depend on how the sentence around them is built.

WithReason needs similar care. Without a reason the result must equal the text. With a reason, the text must come first and a line end must stand between it and the reason. I do not require the exact number of characters between the two, because the header only says that the reason stands on a line of its own, and an indented reason satisfies that as well.

NewCodedTable is short, but readers rely on its layout: row 0 holds the row count in its code, and rows 1 to n hold their own index. A table of 3 rows must have codes 3, 1, 2, 3 from row 0 on, and a table of 0 rows must still have row 0 with code 0. I also pass the code of row 2 to ReadEntryHead with the unreadable head "sand 17", since keeping the preset index after a failed read is the purpose of the preset.

The row count has two failures with different codes. An unreadable count gives 17, which the neighbouring test already checks. A count larger than the rest of the file can hold must give the table's own code, before the caller allocates anything. A count of 1000000 in front of the 12 characters of "1 first row\n" leaves no doubt about the limit, so the test does not depend on how the smallest possible row is measured. ExpectFatal receives code 30 and an empty substring, because the header fixes the code and not the text. ExpectFatal still requires a FATAL entry.

On the stream side, CollectBlock is checked with a block that spans two lines and with one that is never closed. The block that closes on its first line is also worth pinning down. After ReadLine takes "{ a = 1; }\n", the text already holds a brace, so CollectBlock must return true without reading, and Rest() must still be "next row\n". If it read one line first, it would swallow the next table row. AppendLine gets its own test because, unlike ReadLine, it must keep the text it is given, also when it returns false at the end of the file.

I considered folding the new expectations into the existing cases, for instance by giving the key cases an offset column. That would touch many rows that are correct today and mix two questions in one table. Separate tests with their own names make a failure easier to read. The file comment has to change too: it names two groups and says that inputs are compared with the exact result, which stops being true for the messages. No function outside this test file changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the parsing helpers for control-file tables in two groups: text functions that split
- * lists, find keys and read numbers, and stream functions that read the row count, lines and brace
- * blocks. Inputs are compared with the exact result, and stream tests also look at file.Rest(),
+ * Checks the parsing helpers for control-file tables in three groups: text functions that split
+ * lists, find keys and read numbers, key reports that tell why a required key cannot be read, and
+ * frame functions that preset the codes of a table and read the row count, lines and brace blocks.
+ * Inputs are compared with the exact result, except that messages whose wording tables.h leaves
+ * open are checked only for what they must hold. Stream tests also look at file.Rest(),
  * because the next reader starts where the last one stopped. ReadLine has to come before
  * CollectBlock, which extends the text it is given.
  */
@@ -104,6 +106,33 @@
   }
 }
 
+// One text searched from both ends; first and last are offsets into it, npos for an absent key.
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  const char* key;
+  std::size_t first;
+  std::size_t last;
+};
+
+TEST(TableSyntax, FindKeyOffsets) {
+  constexpr std::size_t absent = std::string::npos;
+  const OffsetCase cases[] = {
+      {"single occurrence is first and last", "{ a = 1; }", "a", 2, 2},
+      {"two occurrences", "{ a = 1; a = 2; }", "a", 2, 9},
+      {"longer key before it passed over", "{ ab = 1; a = 2; }", "a", 10, 10},
+      {"longer key after it passed over", "{ a = 1; ab = 2; }", "a", 2, 2},
+      {"key without = is still found", "{ k 5; j = 3; }", "k", 2, 2},
+      {"only a longer key", "{ ab = 1; }", "a", absent, absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindKey(c.text, c.key), c.first);
+    EXPECT_EQ(FindKey(c.text, c.key, true), c.last);
+    EXPECT_EQ(HasKey(c.text, c.key), c.first != absent);
+  }
+}
+
 // The target is written only when a number was read, so a value preset by the caller survives a
 // false result. Text after the number is ignored.
 TEST(TableSyntax, ReadKeyValueTakesFirstNumberOrKeepsTarget) {
@@ -118,6 +147,16 @@
   EXPECT_EQ(v, 7);
 }
 
+// When the first occurrence holds no number, a later one does not stand in for it.
+TEST(TableSyntax, ReadKeyValueLooksAtFirstOccurrenceOnly) {
+  double v = 7;
+  EXPECT_TRUE(ReadKeyValue("{ a = 1; a = 2; }", "a", v));
+  EXPECT_EQ(v, 1);
+  v = 7;
+  EXPECT_FALSE(ReadKeyValue("{ a = many; a = 2; }", "a", v));
+  EXPECT_EQ(v, 7);
+}
+
 // The two functions disagree on commas: CountListItems takes them as separators, ReadNumbers does
 // not. For " 2, 3, 4" the count is 3 but one number is read, so a short list shows only when both
 // results are compared.
@@ -153,6 +192,95 @@
   EXPECT_EQ(code, 4);  // a row keeps its index as code
 }
 
+struct BlockKeysCase {
+  const char* name;
+  std::string block;
+  Tokens expect;
+};
+
+TEST(TableKeys, BlockKeysCases) {
+  const BlockKeysCase cases[] = {
+      {"order of the items, not of the alphabet", "{ b = 1; a = 2; }", {"b", "a"}},
+      {"words of a value are no keys", "{ a = 2 3 4; b = x y; }", {"a", "b"}},
+      {"block over two lines", "{ a = 1;\n b = 2; }", {"a", "b"}},
+      {"item without = has no key", "{ a 5; b = 3; }", {"b"}},
+      {"code and name before the brace", "17 sand { a = 1; }", {"a"}},
+      {"empty block", "{ }", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlockKeys(c.block), c.expect);
+  }
+}
+
+// A piece of a known key is as unknown as any other word.
+TEST(TableKeys, UnknownKeysQuotedInOrder) {
+  const std::vector<std::string_view> known{"ksat", "ksat_topmodel"};
+  EXPECT_EQ(UnknownKeys("{ ksat = 1; ksat_topmodel = 2; }", known), "");
+  EXPECT_EQ(UnknownKeys("{ topmodel = 1; }", known), "\"topmodel\"");
+  EXPECT_EQ(UnknownKeys("{ ksatt = 1; ksat = 2; depth = 3; }", known), "\"ksatt\", \"depth\"");
+}
+
+// tables.h names three causes but not their wording, so the texts are only told apart.
+TEST(TableKeys, RequiredKeyFaultTellsCausesApart) {
+  const std::vector<std::string_view> known{"ksat", "layers"};
+  const std::string blocks[] = {
+      "{ layers = 2; }",               // missing
+      "{ ksat 0.3; layers = 2; }",     // no = before its ;
+      "{ ksat = high; layers = 2; }",  // no number
+  };
+  Tokens faults;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block);
+    double v = 7;
+    EXPECT_FALSE(ReadKeyValue(block, "ksat", v));
+    faults.push_back(RequiredKeyFault(block, "ksat", known));
+    EXPECT_FALSE(faults.back().empty());
+  }
+  EXPECT_NE(faults[0], faults[1]);
+  EXPECT_NE(faults[0], faults[2]);
+  EXPECT_NE(faults[1], faults[2]);
+}
+
+// A mistyped key shows up in the report on the key that is missing because of it.
+TEST(TableKeys, MissingKeyFaultNamesUnknownKeys) {
+  const std::vector<std::string_view> known{"ksat", "layers"};
+  const std::string fault = RequiredKeyFault("{ ksatt = 0.3; depth = 2; }", "ksat", known);
+  EXPECT_NE(fault.find("ksatt"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("depth"), std::string::npos) << fault;
+}
+
+TEST(TableKeys, WithReasonPutsReasonOnItsOwnLine) {
+  const std::string text = "ksat not found!";
+  const std::string why = "no such key";
+  EXPECT_EQ(WithReason(text, ""), text);
+
+  const std::string both = WithReason(text, why);
+  ASSERT_EQ(both.substr(0, text.size()), text);
+  const std::size_t at = both.find(why);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(both.find('\n', text.size()), at);
+}
+
+struct CodedRow {
+  int code;
+  double value;
+};
+
+// Row 0 carries the row count; a row whose head cannot be read keeps its preset index.
+TEST(TableFrame, NewCodedTablePresetsCodes) {
+  const auto table = NewCodedTable<CodedRow>(3);
+  EXPECT_EQ(table[0].code, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(table[i].code, i);
+
+  std::string name;
+  EXPECT_FALSE(ReadEntryHead("sand 17", table[2].code, name));
+  EXPECT_EQ(table[2].code, 2);
+
+  const auto no_rows = NewCodedTable<CodedRow>(0);
+  EXPECT_EQ(no_rows[0].code, 0);
+}
+
 // The words after the count are dropped together with their line end, which leaves the stream at
 // the first row.
 TEST(TableFrame, RowCountSkipsRestOfLine) {
@@ -169,6 +297,15 @@
               [&] { ReadRowCount(file.get(), *capture, "[soil_table]", "defaults", 30); });
 }
 
+// The 12 characters after the count line cannot hold a million rows. tables.h fixes the code of
+// this error, the table's own, but not its text.
+TEST(TableFrame, RowCountBeyondRestOfFileIsFatalWithTableCode) {
+  DiagCapture capture;
+  TextFile file("1000000 soil types\n1 first row\n");
+  ExpectFatal(30, "",
+              [&] { ReadRowCount(file.get(), *capture, "[soil_table]", "defaults", 30); });
+}
+
 // CollectBlock appends whole lines to the one already in text, so what follows the brace on its
 // line, here " tail", comes along while the next row stays unread.
 TEST(TableFrame, BlockCollectedUpToLineWithBrace) {
@@ -180,12 +317,34 @@
   EXPECT_EQ(file.Rest(), "next row\n");
 }
 
+// A block that closes on its first line is complete already; reading on would swallow the next row.
+TEST(TableFrame, BlockClosedOnFirstLineReadsNoFurther) {
+  TextFile file("{ a = 1; }\nnext row\n");
+  std::string text;
+  ASSERT_TRUE(ReadLine(file.get(), text));
+  EXPECT_TRUE(CollectBlock(file.get(), text));
+  EXPECT_EQ(text, "{ a = 1; }\n");
+  EXPECT_EQ(file.Rest(), "next row\n");
+}
+
 TEST(TableFrame, BlockWithoutBraceBeforeEndOfFile) {
   TextFile file("{ a = 1;\n b = 2;");
   std::string text;
   ASSERT_TRUE(ReadLine(file.get(), text));
   EXPECT_FALSE(CollectBlock(file.get(), text));
   EXPECT_EQ(text, "{ a = 1;\n b = 2;");
+}
+
+// Unlike ReadLine, AppendLine keeps the text it is given, also at the end of the file.
+TEST(TableFrame, AppendLineKeepsTextBeforeIt) {
+  TextFile file("b = 2; }\nlast");
+  std::string line = "{ a = 1; ";
+  ASSERT_TRUE(AppendLine(file.get(), line));
+  EXPECT_EQ(line, "{ a = 1; b = 2; }\n");
+  ASSERT_TRUE(AppendLine(file.get(), line));
+  EXPECT_EQ(line, "{ a = 1; b = 2; }\nlast");
+  EXPECT_FALSE(AppendLine(file.get(), line));
+  EXPECT_EQ(line, "{ a = 1; b = 2; }\nlast");
 }
 
 // A last line without a line end still counts as read; the end of the file is reported one call
